Text that is too wide for its dialog widget is cut off without any sign. A one-line label stops in the middle of a character, a button loses both ends of its text, and a long group box caption erases panel pixels to the right of its frame. One-line texts of labels, group boxes, buttons and check boxes should end in three dots when they do not fit, and stay clipped where not even one character fits beside the dots. A check box's focus mark should follow the shortened text. Wrapped labels stay as they are.

The widgets draw their text at full length and leave it to the clip rectangle to deal with the excess. For an unwrapped label, `DrawText` gets `m_szText` and `rect`, so a text that is too wide ends at the rectangle's right side, usually in the middle of a character. Nothing tells the reader that more text follows, and a label whose clipped part still reads as a sentence can mislead.

The button is worse, because it centres the text before clipping. Take a font where every character is 10 pixels wide, a button 80 wide and a text of 12 characters. The text is 120 wide, so its start offset is (80 - 120) / 2, which is -20. Two characters disappear on the left and two on the right, and the user sees only the middle of the caption.

The group box has a real drawing fault. The panel-coloured patch behind the caption is `width + 4` pixels wide, where `width` is the full text width, and `FillRect` takes no clip rectangle. With the same 120-pixel caption in a box 100 wide, the patch starts 6 pixels in and ends at 130. It therefore erases the frame's top right corner and paints 30 pixels beyond the box, over anything already drawn there.

All these cases need the same thing: a text that is already short enough before it is placed or measured. I put that into one file-local helper, `FitText`, which takes the canvas, the text and a width. A text that fits comes back unchanged. Otherwise the helper returns the longest start that leaves room for the dots, followed by the dots. Narrowing the clip rectangles instead would not stop the patch from overrunning, and it would still cut characters in half and would not show that something is missing.

The texts are UTF-8, so the cut must not fall inside a character. `NextUtf8CodePoint` from the canvas header moves a position on by one code point, and `TextWidth` accepts any `string_view`, so the helper can measure each start of the text exactly as the canvas measures whole texts. This repeats some measuring, but only for texts that do not fit, and captions are short. I use three full stops rather than the single ellipsis character because the face is chosen by name and may have no glyph for that character. Spaces just before the dots are dropped, so that no gap appears in front of them.

A widget can be so narrow that not even one character fits beside the dots. Showing only dots there would tell the user less than today's clipped text does, so the helper then returns the text as it is. The callers have to tolerate that. The group box limits its patch to the available width, and the button starts such a text at its inset rather than at a negative offset, so that the beginning of the text is what shows.

The available width differs between widgets. A label uses its whole rectangle. The group box keeps the caption 8 pixels from both sides, which matches where it already starts and leaves 6 pixels of the top line at each corner. The button keeps 5 pixels on each side, because its focus mark is drawn 4 pixels in and the text should lie inside that mark when the button is not pressed. I measure the button's room from `rect` and not from `face`, since `face` shrinks when the button gets focus and the caption could then change as the user tabs through the dialog. The cost is that a caption lying within those margins today, without being clipped, also gets dots.

With these widths the 80-pixel button has 70 pixels of room. The dots take 30, so four characters remain, and the result is exactly 70 wide and starts at offset 5. The group box has 84 pixels of room, which gives five characters and the dots, 80 pixels together. Its patch then runs from 6 to 90 and stays inside the 100-pixel frame.

The check box draws its text through `cUiLabel::Draw`, so it gets the dots without further work, but its focus mark measures `Text()` on its own. In a check box 116 wide the text area is 98, and the 120-pixel text is shortened to 90 pixels, while the mark would still be 98 wide. Measuring the fitted text gives 94, which is the text plus the intended margin. A check box switched to wrapping would get a mark based on the one-line form, as it does today. I doubt that any dialog does this, but it is worth checking. The radio group calls `DrawFocusMark` itself, and that function keeps its behaviour.

Tests should compare a label whose text fits exactly with the same text drawn directly by `DrawText`, and a label that is too narrow with the expected shortened string. A multi-byte text should be among the cases. For the group box, the test should check that the pixels to the right of the frame keep their colour under a very long caption. For the button, it should check that the text is the same with and without focus. The wrapped branch of the label keeps its loop and its clipping, so existing message texts look the same.

@@ -2,12 +2,49 @@
  * Draws the dialog widgets (label, group box, button, check box) into the canvas rectangle the
  * dialog passes, using the fixed ui_theme colours. The check box reuses the label's drawing for
  * its text, shifted right past its box, and buttons and check boxes share the dotted outline from
- * DrawFocusMark. Hover, press and focus come only from the sUiDrawState argument; the widgets keep
- * no drawing state of their own.
+ * DrawFocusMark. A one-line text too wide for its widget is shortened by FitText and ends in dots.
+ * Hover, press and focus come only from the sUiDrawState argument; the widgets keep no drawing
+ * state of their own.
  */
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends a shortened text; full stops, because a face may lack the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// Pixels kept free between a group box's sides and its caption.
+constexpr int kCaptionInset = 8;
+// Pixels kept free between a button's sides and its text: just inside the focus mark.
+constexpr int kButtonInset = 5;
+
+// The text itself when it is no wider than nWidth, else its longest start that leaves room for
+// the cut mark, with the mark appended. When not even one character fits beside the mark, the
+// whole text comes back and the caller's clip rectangle cuts it.
+std::string FitText(const cUiCanvas& canvas, const std::string& text, int nWidth) {
+    if (canvas.TextWidth(text) <= nWidth) return text;
+    const int room = nWidth - canvas.TextWidth(kCutMark);
+    const std::string_view whole = text;
+    size_t end = 0;
+    // Whole code points only, so that no UTF-8 sequence is split.
+    for (size_t pos = 0; pos < whole.size();) {
+        NextUtf8CodePoint(whole, pos);
+        if (canvas.TextWidth(whole.substr(0, pos)) > room) break;
+        end = pos;
+    }
+    if (end == 0) return text;
+    // No gap between the last word and the mark.
+    while (end > 0 && whole[end - 1] == ' ') --end;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
+
+}  // namespace
 
 void DrawFocusMark(cUiCanvas& canvas, const sUiRect& rect) {
     // Every second pixel along each edge, starting at the corner, gives the dotted line.
@@ -23,9 +60,9 @@
 
 void cUiLabel::Draw(cUiCanvas& canvas, const sUiRect& rect, const sUiDrawState&) const {
     const uint32_t colour = Enabled() ? ui_theme::kText : ui_theme::kDisabledText;
-    // An unwrapped label is one line centred vertically and clipped to its rectangle.
+    // An unwrapped label is one line centred vertically and shortened to its rectangle's width.
     if (!m_bWrap) {
-        canvas.DrawText(rect.x, TextTop(rect), m_szText, colour, rect);
+        canvas.DrawText(rect.x, TextTop(rect), FitText(canvas, m_szText, rect.w), colour, rect);
         return;
     }
     // Wrapped lines run from the top, kUiLineHeight apart; lines past the bottom are cut off by
@@ -45,11 +82,15 @@
     // look; the shadow must be drawn second.
     canvas.FrameRect(frame.Offset(1, 1), ui_theme::kPanelLight);
     canvas.FrameRect(frame, ui_theme::kPanelShadow);
-    const int width = canvas.TextWidth(Text());
+    const int room = std::max(rect.w - 2 * kCaptionInset, 0);
+    const std::string caption = FitText(canvas, Text(), room);
+    // In a very narrow box the caption can still be wider than the room; the patch must not
+    // follow it past the frame.
+    const int width = std::min(canvas.TextWidth(caption), room);
     // A panel-coloured patch two pixels wider on each side than the caption erases the frame line
     // behind the text.
-    canvas.FillRect({rect.x + 6, rect.y, width + 4, cUiCanvas::kTextHeight}, ui_theme::kPanel);
-    canvas.DrawText(rect.x + 8, rect.y, Text(), ui_theme::kText, rect);
+    canvas.FillRect({rect.x + kCaptionInset - 2, rect.y, width + 4, cUiCanvas::kTextHeight}, ui_theme::kPanel);
+    canvas.DrawText(rect.x + kCaptionInset, rect.y, caption, ui_theme::kText, rect);
 }
 
 void cUiButton::Draw(cUiCanvas& canvas, const sUiRect& rect, const sUiDrawState& state) const {
@@ -64,10 +105,12 @@
     // again.
     canvas.Bevel(face, state.bPressed && state.bHovered);
     const int shift = state.bPressed && state.bHovered ? 1 : 0;
+    // Measured from rect, not face, so that the text does not change with the focus.
+    const std::string text = FitText(canvas, Text(), rect.w - 2 * kButtonInset);
     // Centred: a button 80 wide with text 30 wide starts the text 25 pixels in, one more when
-    // pressed.
-    const int x = rect.x + (rect.w - canvas.TextWidth(Text())) / 2 + shift;
-    canvas.DrawText(x, TextTop(rect) + shift, Text(), Enabled() ? ui_theme::kText : ui_theme::kDisabledText, face);
+    // pressed. A text that could not be shortened starts at the inset, so its beginning shows.
+    const int x = rect.x + std::max((rect.w - canvas.TextWidth(text)) / 2, kButtonInset) + shift;
+    canvas.DrawText(x, TextTop(rect) + shift, text, Enabled() ? ui_theme::kText : ui_theme::kDisabledText, face);
     if (state.bFocused) DrawFocusMark(canvas, {rect.x + 4, rect.y + 4, rect.w - 8, rect.h - 8});
 }
 
@@ -88,8 +131,10 @@
     const sUiRect textRect{rect.x + 18, rect.y, rect.w - 18, rect.h};
     cUiLabel::Draw(canvas, textRect, state);
     if (state.bFocused) {
-        // The focus mark wraps the text plus two pixels each side, never wider than the text area.
-        const int width = std::min(canvas.TextWidth(Text()) + 4, textRect.w);
+        // The focus mark wraps the text, shortened as the label draws it, plus two pixels each
+        // side, never wider than the text area.
+        const int shown = canvas.TextWidth(FitText(canvas, Text(), textRect.w));
+        const int width = std::min(shown + 4, textRect.w);
         DrawFocusMark(canvas, {textRect.x - 2, TextTop(rect) - 1, width, cUiCanvas::kTextHeight + 2});
     }
 }
